The host tests for the libraries' initialisers and finalisers work only on short module lists. The fake modules support eight at a time, and loading a ninth reads past the end of a table instead of failing cleanly. The test that tries every load order of four libraries inspects the sorted list but never runs it, so a wrong run order there goes unnoticed. Please let these tests load much longer lists, make an oversized load fail the test clearly, run the functions for each load order, and cover long lists, including ones with modules already initialised or finalised.

The fake modules need a separate function for each slot, because the loader calls initialisers and finalisers without arguments. `bind_module` is therefore a template over the module index, and the `binders` table turns a run-time index into that template argument. The table is written out by hand and holds eight entries, `bind_module<0>` to `bind_module<7>`. The `slots` table next to it has 64 rows, so 56 of those rows can never be used.

The limit of eight is also unchecked. `load()` calls `binders[i]` for each module it is given, and the comment on the table says outright that the index is not checked. With nine modules, `i` reaches 8 and the call goes through whatever lies behind the array. That is undefined behaviour inside the test program: it might crash, or it might bind something meaningless, and neither outcome tells the author that the list is too long.

The second weakness is in the permutation test. For each order of A, B, C and D it loads the modules, checks that the list has four entries, checks that the first library kept its place, and checks the dependencies at the later positions. It then moves on to the next order. No initialiser or finaliser runs there, so the test says nothing about whether the calls follow the list it has just examined.

I start with the size limit. I want one constant, `max_modules`, that gives both the number of rows in `slots` and the number of entries in `binders`. The value stays at 64, since `slots` already has that size. The program counts as one of them, which leaves room for 63 libraries. With two separate numbers, the same mismatch could come back the next time someone changes one of them.

Writing out 64 entries by hand would work, but it is noise and easy to get wrong. `std::make_integer_sequence` produces the indexes 0 to 63, and a small `make_binders` expands them into a `std::array`. Another option is to allocate callable code at run time, or to use one shared function that guesses its module from a counter. Both are worse: the first is far too heavy for a test, and the second assumes the very call order that the test is meant to verify. One function per slot keeps the log honest.

For the bound check I use `binders.at(i)`. A list of 65 modules then reaches `at(64)`, which throws `std::out_of_range`, and googletest normally reports an escaped exception as a failure of the running test. An `ASSERT_LE` inside `load()` looks more natural but is weaker here, because a fatal assertion returns only from the function it stands in. The test body would carry on with a half-built module list and probably crash on it.

Next come the checks themselves. The dependency loop from the permutation test is just as useful for a list of 63 libraries, so I move it into the fixture as `expect_sorted()` and let it run up to `_dl_init_list_count` instead of a fixed 4. It keeps the same comparisons and the same failure message. The permutation test still asserts a count of 4 before it, so an empty list cannot slip through as trivially sorted.

The second helper, `expect_runs_follow_list()`, builds both expected logs from the list before anything runs. Initialisers run from the back of the list to the front, so each new name goes in front of the expected initialiser log. Finalisers run from front to back, so each name is appended. A module already marked `DL_STATE_INIT_DONE` is left out of the first log, and one marked `DL_STATE_FINI_DONE` is left out of the second. The marks have to be read beforehand, because running the functions changes them. The helper expects modules that have both DT_INIT and DT_FINI and no arrays, and its comment says so.

Take the load order A, B, C, D as an example. A needs B and C, and both of those need D, so no library at the later positions needs one ahead of it. Today the test accepts the list A B C D and stops there. With the new check, the same list must also give the log "init:D init:C init:B init:A " from `_dl_run_init_list()`, followed by "fini:A fini:B fini:C fini:D " from `_dl_fini()`. If the loader walked the list the wrong way for some load order, the test would now fail.

The order of the two checks matters. Running the initialisers drops the dependency lists, so `expect_sorted()` has to come first; called afterwards, it would find no dependencies and pass without testing anything. I state that on the helper. I also add a `SCOPED_TRACE` with the load order, because a mismatch in a log built from the sorted list does not by itself reveal which of the 24 orders produced it.

The first long case is a chain of 63 libraries in which each one needs the library loaded right after it. That load order is already correct, so the list must be exactly the load order, and both logs follow from it. It shows that nothing is lost or reordered when there is nothing to fix, at a length the old table could not reach.

The second long case makes the sort do some work. The library loaded second is needed by every other library, much as a C library would be. The first library keeps position 0, and the only place where the needed library has no dependant behind it is the end of the list. I therefore check both ends exactly and leave the middle to `expect_sorted()`. Spelling out the full list would tie the test to one particular way of exchanging entries, and the dependencies do not require that.

The third long case has no dependencies. Counting libraries from 0, those with remainder 1 modulo 3 start as initialised and those with remainder 2 start as finalised. Of the 63 libraries, 21 carry each mark, so each log must hold 42 names. The marked modules are spread over the whole list, so a walk that stopped at the first one, instead of passing over it, would lose nearly everything behind it. I give these modules no dependencies on purpose, because the question here is the skipping and not the sort.

The names for the long lists are generated as L1, L2 and so on. `Module_spec` stores plain character pointers, so the vector that owns the strings has to outlive the call to `load()`; each test keeps it as a constant local, and nothing moves the strings after the pointers are taken. Everything stays within the test program: the loader is called only through functions that these tests use already, and no existing expectation becomes weaker.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldso_fake_sys.hpp"
@@ -240,7 +242,11 @@
 // Each fake module owns a few functions that append "<kind>:<name> " to the log. The
 // functions take no arguments, so every slot has its own function, bound by table index.
 struct Fake_module;
-Fake_module *slots[64][4];  // [module][0 init, 1 fini, 2 first array fn, 3 second array fn]
+// The most modules that a test can load at once, the program included. It sizes both slots and
+// the table of binders below.
+constexpr int max_modules = 64;
+// [module][0 init, 1 fini, 2 first array fn, 3 second array fn]
+Fake_module *slots[max_modules][4];
 
 // A dl_module together with the storage its fields point to. Once bind_module has run, m refers to
 // the name and the arrays of this very object, so it must not be moved or copied.
@@ -288,10 +294,27 @@
 }
 
 using Binder = void (*)(Fake_module *, bool, bool, bool, uint64_t);
-// Turns a run-time index into the template argument. A test can load at most as many modules as
-// there are entries here, as load() does not check the index.
-const Binder binders[] = {bind_module<0>, bind_module<1>, bind_module<2>, bind_module<3>,
-                          bind_module<4>, bind_module<5>, bind_module<6>, bind_module<7>};
+template <int... M>
+constexpr std::array<Binder, sizeof...(M)> make_binders(std::integer_sequence<int, M...>) {
+  return {{bind_module<M>...}};
+}
+// Turns a run-time index into the template argument, with one entry for each row of slots.
+constexpr auto binders = make_binders(std::make_integer_sequence<int, max_modules>{});
+
+// Names for generated libraries: "L1", "L2" and so on. A Module_spec only points to its names, so
+// the result must outlive the call of load().
+std::vector<std::string> library_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("L" + std::to_string(i));
+  return names;
+}
+
+// The names in the format of LdsoInit::list_names().
+std::string joined(const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &n : names) s += n + " ";
+  return s;
+}
 
 // Describes one module for load(). Dependencies are given by name and must name a module of the
 // same list.
@@ -332,7 +355,8 @@
     for (size_t i = 0; i < specs.size(); ++i) {
       mods[i].name = specs[i].name;
       // Binding comes after the name is set, since it stores a pointer to the name's characters.
-      binders[i](&mods[i], specs[i].init, specs[i].fini, specs[i].arrays, load_base);
+      // at() throws when there are more than max_modules specs, which fails the test.
+      binders.at(i)(&mods[i], specs[i].init, specs[i].fini, specs[i].arrays, load_base);
       mods[i].m.state_flags = specs[i].state;
       by_name[specs[i].name] = &mods[i].m;
     }
@@ -362,6 +386,36 @@
     for (unsigned long i = 0; i < _dl_init_list_count; ++i)
       s += std::string(_dl_init_list[i]->name) + " ";
     return s;
+  }
+
+  // No library from position 2 on may need one at positions 1 .. i-1. To be called before the
+  // initialisers run, since running them drops the dependency lists.
+  void expect_sorted() const {
+    for (unsigned long i = 2; i < _dl_init_list_count; ++i)
+      for (unsigned long j = 1; j < i; ++j)
+        for (const dl_dep_node *d = _dl_init_list[i]->deps; d; d = d->next)
+          EXPECT_NE(d->module, _dl_init_list[j])
+              << _dl_init_list[i]->name << " at " << i << " needs " << _dl_init_list[j]->name;
+  }
+
+  // Runs the initialisers and then the finalisers, and compares the calls with the list: from back
+  // to front for the first, from front to back for the second, without the modules marked as done.
+  // For libraries that have DT_INIT and DT_FINI but no arrays.
+  void expect_runs_follow_list() {
+    std::string init_log, fini_log;
+    // The marks are read before the runs, which change them.
+    for (unsigned long i = 0; i < _dl_init_list_count; ++i) {
+      const dl_module *m = _dl_init_list[i];
+      const std::string name = std::string(m->name) + " ";
+      if (!(m->state_flags & DL_STATE_INIT_DONE)) init_log = "init:" + name + init_log;
+      if (!(m->state_flags & DL_STATE_FINI_DONE)) fini_log += "fini:" + name;
+    }
+    call_log.clear();
+    _dl_run_init_list();
+    EXPECT_EQ(call_log, init_log);
+    call_log.clear();
+    _dl_fini();
+    EXPECT_EQ(call_log, fini_log);
   }
 
  private:
@@ -474,21 +528,67 @@
   do {
     std::vector<Module_spec> specs = {{"prog", {}}};
     for (auto &n : names) specs.push_back({n.c_str(), deps[n]});
+    SCOPED_TRACE("loaded as " + joined(names));
     load(specs);
     ASSERT_EQ(_dl_init_list_count, 4u);
-    // The first library loaded keeps its place whatever the others need, which is why the pairs
-    // checked below start at position 1.
+    // The first library loaded keeps its place whatever the others need, which is why
+    // expect_sorted() compares pairs from position 1 on.
     EXPECT_EQ(_dl_init_list[0], &mods[1].m);
-    // The dependency lists can still be read here because no initialiser has run since load().
-    for (unsigned long i = 2; i < 4; ++i)
-      for (unsigned long j = 1; j < i; ++j)
-        for (dl_dep_node *d = _dl_init_list[i]->deps; d; d = d->next)
-          EXPECT_NE(d->module, _dl_init_list[j])
-              << _dl_init_list[i]->name << " at " << i << " needs " << _dl_init_list[j]->name;
+    expect_sorted();
+    expect_runs_follow_list();
     ++permutations;
   } while (std::next_permutation(names.begin(), names.end()));
   // Four names have 4! = 24 orders; a lower count would mean that some were never tried.
   EXPECT_EQ(permutations, 24);
+}
+
+// The longest list that load() takes, in a load order that already suits the dependencies.
+TEST_F(LdsoInit, LongChainKeepsLoadOrder) {
+  const std::vector<std::string> names = library_names(max_modules - 1);
+  std::vector<Module_spec> specs = {{"prog", {}}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    specs.push_back({names[i].c_str(), {}});
+    // Each library needs the one loaded right after it.
+    if (i + 1 < names.size()) specs.back().deps.push_back(names[i + 1].c_str());
+  }
+  load(specs);
+  ASSERT_EQ(_dl_init_list_count, names.size());
+  EXPECT_EQ(list_names(), joined(names));
+  expect_sorted();
+  expect_runs_follow_list();
+}
+
+// All other libraries need the one that is loaded second, so it has to go to the very end.
+TEST_F(LdsoInit, LongListWithEarlyBaseLibrary) {
+  const std::vector<std::string> names = library_names(max_modules - 1);
+  const std::string &base = names[1];
+  std::vector<Module_spec> specs = {{"prog", {}}};
+  for (const std::string &n : names) {
+    specs.push_back({n.c_str(), {}});
+    if (n != base) specs.back().deps.push_back(base.c_str());
+  }
+  load(specs);
+  ASSERT_EQ(_dl_init_list_count, names.size());
+  EXPECT_EQ(_dl_init_list[0], &mods[1].m);
+  EXPECT_EQ(_dl_init_list[names.size() - 1], &mods[2].m);
+  // The order of the libraries in between is free as far as the dependencies go.
+  expect_sorted();
+  expect_runs_follow_list();
+}
+
+// Modules that are done already are passed over wherever they stand, and the walk goes on.
+TEST_F(LdsoInit, LongListSkipsFinishedModules) {
+  const std::vector<std::string> names = library_names(max_modules - 1);
+  std::vector<Module_spec> specs = {{"prog", {}}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    specs.push_back({names[i].c_str(), {}});
+    if (i % 3 == 1) specs.back().state = DL_STATE_INIT_DONE;
+    if (i % 3 == 2) specs.back().state = DL_STATE_FINI_DONE;
+  }
+  load(specs);
+  // The marked modules are still part of the list.
+  EXPECT_EQ(list_names(), joined(names));
+  expect_runs_follow_list();
 }
 
 TEST_F(LdsoInit, ArraysInOrderAndRebased) {
